A failed open does not always leave its results as DaxWaveMapping.h documents them. When the name is null, or when the open fails on an exception such as an allocation failure, the caller's handle variable keeps its old value instead of becoming null. An open rejected for a null argument also leaves an earlier open's refusal in place, so DaxWaveLastRefusal can report an unrelated object. Similarly, DaxWaveGetObjectNamespace sets isPrivate even when the prefix does not fit. Failed opens should give a null handle and no stale refusal, and isPrivate should change only on success. Result codes stay the same.

The contract for the open calls is short: on failure the handle is null, unless the pointer to it is itself null, and DaxWaveLastRefusal on the same thread names what that open refused, if anything. OpenRing and DaxWaveMainMappingCreate keep it only when the registry returns normally. Both assign the caller's variable inside the lambda given to Guarded, after the registry call, and both check for null arguments before the lambda. Each path that misses the assignment therefore breaks the contract.

There are two such paths. In OpenRing a null name returns kKovWaveNullArgument at once, although h is valid and could be set to null. In both functions, if the registry call throws, control leaves the lambda before the assignment to *h or *hUSS. Guarded presumably turns the exception into a result code, so the caller sees a negative result next to whatever its variable held before. A caller that tests the handle rather than the code would then go on with an old value.

Take a variable that still holds a live handle from an earlier open, passed to DaxWaveAppMappingOpen with session 7 and a null name. At present the call returns -1 and the variable still holds the old handle, so a following write could go to the wrong ring. With the assignment made on the way out, the same call returns -1 and the variable is null. A valid name that opens successfully gives the same handle and 0 as it does now.

The early returns have a second effect. KovShmRegion keeps the last refusal per thread until ClearRefusal. An open that stops at a null argument never reaches the registry, so nothing on that path clears the record. If the thread's previous open was refused, DaxWaveLastRefusal still describes that object, although the documented answer is -15, because the last open refused nothing. The server backend uses this call to name the object that stood in the way, so a stale record would put a false path in its message. The registry probably clears the record for the opens that reach it. Clearing it once more at the start of each open is harmless, and it means the null argument path needs no special treatment.

I put the shared sequence into one small template, OpenHandle, because the lambdas that the two functions give to Guarded differ only in the registry method they call. It clears the refusal and runs the open inside Guarded, then stores the result after Guarded has returned, so a thrown failure reaches the assignment like any other. The null check on the out-pointer moves inside, and that pointer is written only when it is not null. OpenRing passes a lambda that also rejects a null name, so both the app side and the device side get the same behaviour from it.

The simpler alternative is to set the variable to null before doing anything else. I prefer not to, because a caller that opens the same object again into the same variable would briefly see null during a successful call, and another thread might be reading that variable. A single store at the end keeps the present pattern, in which the variable is written once with the final value.

DaxWaveGetObjectNamespace has the reverse fault: it writes a result on a failed call. It sets *isPrivate before CopyOut has decided whether the prefix fits. Where the prefix is "Local\\" in source form, it is six characters and needs seven bytes with its terminating zero. With a size of 4 and an isPrivate variable initialised to 1, the call returns -11 today but changes the variable to 0. Copying first and storing the flag only on kKovWaveOk leaves it at 1, and the result is still -11.

A test should start from a non-null sentinel handle, open with a null name from both the app and the device side, and expect -1 and a null handle. It should also provoke a refusal, make an open with a null argument on the same thread, and expect -15 from DaxWaveLastRefusal. The exception path is harder to reach without a failing allocator, but it shares the same final store. The namespace case needs Windows and a buffer that is too short, and should check that isPrivate keeps its value.

@@ -52,16 +52,28 @@
     }
 }
 
+// Runs `open`, which stores a handle through its argument, and hands the
+// handle to `out`: null after any failure, a thrown one included. `out` is
+// written once, at the end, so a successful open never shows a passing null.
+template <typename Open> int OpenHandle(void** out, Open open)
+{
+    void* handle = nullptr;
+    const int r = Guarded([&] {
+        // This is the thread's last open from here on, even if an argument stops it.
+        KovShmRegion::ClearRefusal();
+        return out == nullptr ? kKovWaveNullArgument : open(&handle);
+    });
+    if (out != nullptr) {
+        *out = r == kKovWaveOk ? handle : nullptr;
+    }
+    return r;
+}
+
 int OpenRing(int sessionId, const char* name, KovWaveSide side, void** h)
 {
-    if (name == nullptr || h == nullptr) {
-        return kKovWaveNullArgument;
-    }
-    return Guarded([&] {
-        void* handle = nullptr;
-        const int r = KovWaveRegistry::Instance().OpenRing(sessionId, name, side, &handle);
-        *h = r == kKovWaveOk ? handle : nullptr;
-        return r;
+    return OpenHandle(h, [&](void** handle) {
+        return name == nullptr ? kKovWaveNullArgument
+                               : KovWaveRegistry::Instance().OpenRing(sessionId, name, side, handle);
     });
 }
 
@@ -109,15 +121,8 @@
 int DaxWaveMainMappingCreate(int sessionId, void** hUSS)
 {
     CountCall();
-    if (hUSS == nullptr) {
-        return kKovWaveNullArgument;
-    }
-    return Guarded([&] {
-        void* handle = nullptr;
-        const int r = KovWaveRegistry::Instance().OpenSession(sessionId, &handle);
-        *hUSS = r == kKovWaveOk ? handle : nullptr;
-        return r;
-    });
+    return OpenHandle(hUSS,
+                      [&](void** handle) { return KovWaveRegistry::Instance().OpenSession(sessionId, handle); });
 }
 
 int DaxWaveAppMappingOpen(int sessionId, const char* name, int direction, void** hObj)
@@ -289,12 +294,14 @@
     return Guarded([&] {
         std::string where;
         bool isPrivateNamespace = false;
-        const int r = KovShmRegion::ObjectNamespace(&where, &isPrivateNamespace);
-        if (r != kKovWaveOk) {
-            return r;
+        int r = KovShmRegion::ObjectNamespace(&where, &isPrivateNamespace);
+        if (r == kKovWaveOk) {
+            r = CopyOut(where, prefix, size);
         }
-        *isPrivate = isPrivateNamespace ? 1 : 0;
-        return CopyOut(where, prefix, size);
+        if (r == kKovWaveOk) {
+            *isPrivate = isPrivateNamespace ? 1 : 0;  // only together with the prefix
+        }
+        return r;
     });
 }
 
